When an export has to rename objects, the message to the user always gives the same explanation: a name has characters a .X file cannot use, or names collide. That is wrong for a joint called "1st_arm", for a name that is a reserved word of the format, and for a joint with no name at all. The user then looks for a bad character or a duplicate that does not exist. The message should state the causes that really apply to the renamed objects. Names in the file, the list of renamed objects and the present wording for unusable characters and collisions must stay as they are.

`ChangeReport` starts its text with one fixed sentence, which says that a name has characters the .X file cannot use or that names collide. It then says that the following names were changed, and the loop adds one `RenamedLine` for each entry of `m_changes`. Nothing in the function looks at why an entry is there, so the explanation is the same for every kind of change.

`MakeSafe` shows that the explanation is incomplete. After its loop over the characters, it puts a `'_'` in front of a name that begins with a digit or `'-'`, or that `IsReservedWord` recognises. Neither case involves an unusable character or a collision. A third case comes from joints, which the exporter takes with `bRequired` set: a joint without a name becomes `"_"`. If such changes are the only ones in an export, the opening sentence is simply false.

Take a single joint named `"1st_arm"`. `MakeSafe` gives `"_1st_arm"`, and today the message says that there are unusable characters or colliding names, followed by the line `ジョイント: 1st_arm → _1st_arm`. The user finds no such character and no second joint of that name. With the new lines, the message opens by saying that names starting with a digit or 「-」 cannot be used in a .X file. The sentence that introduces the list and the joint's own line stay the same.

The causes can be worked out from what an `XNameChange` already holds, namely `from` and `to`. Recording a cause at the moment the name is taken would need a new field in that struct, and so a change to the header and to everyone who builds the struct. Deriving the cause when the report is made keeps the change inside this file. It costs a second pass of a cheap string function over the changed names, which is nothing next to writing an export.

To derive the cause I need the name after its characters are replaced but before a `'_'` is put in front. `MakeSafe` does both steps today and returns only the end result. I therefore turn its loop into a helper, `ReplaceReserved`, and let `MakeSafe` call it and then add the leading `'_'` under the same conditions as now. The test for a digit or `'-'` moves into `StartsAsNumber`, which includes the check for an empty string, so that `MakeSafe` and the report cannot disagree about it. `IsReservedWord` compares the whole name against its words, so an empty string does not match there and `MakeSafe` still returns an empty result for an empty name.

`AddCauses` applies these pieces to one change. If `ReplaceReserved` alters `from`, a character was unusable. If the replaced text starts as a number or is a reserved word, that cause applies as well. If `to` differs from `MakeSafe(from)`, the safe form was already taken and a number was put behind it. One name can have several causes: when `"1st_arm"` occurs twice, the second becomes `"_1st_arm_2"`, and the message then mentions both the leading digit and the collision.

Unusable characters and collisions share one flag, because the present sentence covers them together and is true when either occurs. I could split it into two sharper sentences, but then the text would change for exports whose message is already correct. With the shared flag, an export that has just those two causes gets exactly today's text. A joint `"arm 1"`, whose space becomes `'_'`, still gets the same opening sentence, the same line break and the same introduction to the list.

The nameless joint needs its own rule. Two of them give `"_"` and then `"__2"`, and a plain comparison with the safe form would report a collision, although the user never gave two equal names. The missing name explains the whole change, so `AddCauses` sets only `bUnnamed` and returns. The list line already shows `(名前なし)` for an empty `from`, and the new sentence, which says that something that needs a name has none, fits it. Materials, motions and meshes are taken with `bRequired` false, so their empty names stay empty and never enter the list.

The message cannot end up without an explanation. An entry exists because `to` differs from `from`. With a nonempty `from`, either `to` is not the safe form, which sets the shared flag, or the safe form itself differs from `from`, which means a replaced character or a `'_'` in front. With an empty `from`, `bUnnamed` is set. The early return for an empty `m_changes` stays, so an export that renames nothing still gives an empty text.

A test should pin the full text for `"arm 1"` and for a repeated name, since both must match today's message exactly. It should then check that `"1st_arm"` alone gives the number sentence without the one about characters and collisions, that a reserved word alone gives its own sentence, and that two nameless joints give just the missing-name sentence. An export that mixes `"arm 1"` with `"1st_arm"` should show both explanations once each, however many names share a cause. `MakeSafe` deserves a check for an empty name, a leading `'-'` and a reserved word, because its body is rearranged while its results must not move.

@@ -4,6 +4,15 @@
 #include "vesk_text.h"
 
 namespace {
+
+// Why names did not reach the file as they stand, gathered over all of them
+// for the message to the user.
+struct ChangeCauses {
+  bool bCharacterOrTaken = false;  // a character was replaced, or the name was already taken
+  bool bNumber = false;            // the name begins as a number does
+  bool bWord = false;              // the name is a word of the grammar
+  bool bUnnamed = false;           // there is no name where the file needs one
+};
 
 // Bytes the grammar of the text form gives a meaning of its own: white
 // space and control characters end a name; braces, brackets, angle brackets,
@@ -26,7 +35,10 @@
 // or never stand in data).
 bool EndsNameInData(unsigned char c) { return c == '{' || c == '}'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit or '-' at the start makes a reader take the name for a number.
+bool StartsAsNumber(const std::string& name) {
+  return !name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-');
+}
 
 // Words of the format's grammar, which a reader takes as keywords whatever
 // their case.
@@ -44,9 +56,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string CXNameTable::MakeSafe(const std::string& name) {
+// The name with each character the grammar reserves replaced by '_'; it may
+// still read as a number or as a word of the grammar.
+std::string ReplaceReserved(const std::string& name) {
   std::string safe;
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -64,8 +76,32 @@
     }
     safe += IsReservedByte(c) ? '_' : static_cast<char>(c);
   }
+  return safe;
+}
+
+// Adds the causes of one change to those gathered so far; a name can have
+// more than one.
+void AddCauses(const XNameChange& change, ChangeCauses& causes) {
+  if (change.from.empty()) {
+    // The missing name explains the whole change, even a number put behind
+    // the '_': the user gave no two equal names.
+    causes.bUnnamed = true;
+    return;
+  }
+  const std::string replaced = ReplaceReserved(change.from);
+  if (StartsAsNumber(replaced)) causes.bNumber = true;
+  if (IsReservedWord(replaced)) causes.bWord = true;
+  // A result other than the safe form has a number behind it, because the
+  // safe form was already taken.
+  if (replaced != change.from || change.to != CXNameTable::MakeSafe(change.from)) causes.bCharacterOrTaken = true;
+}
+
+}  // namespace
+
+std::string CXNameTable::MakeSafe(const std::string& name) {
+  std::string safe = ReplaceReserved(name);
   // A name must not read as a number or as a word of the grammar.
-  if (!safe.empty() && (IsDigit(safe[0]) || safe[0] == '-' || IsReservedWord(safe))) safe.insert(safe.begin(), '_');
+  if (StartsAsNumber(safe) || IsReservedWord(safe)) safe.insert(safe.begin(), '_');
   return safe;
 }
 
@@ -89,7 +125,15 @@
 
 std::string CXNameTable::ChangeReport() const {
   if (m_changes.empty()) return std::string();
-  std::string report = "名前に.Xファイルで使えない文字があるか、名前が重なっています\n次の名前を変えて出力しました";
+  ChangeCauses causes;
+  for (const XNameChange& change : m_changes) AddCauses(change, causes);
+  // Every change has at least one cause, so the message always opens with one.
+  std::string report;
+  if (causes.bCharacterOrTaken) report += "名前に.Xファイルで使えない文字があるか、名前が重なっています\n";
+  if (causes.bNumber) report += "数字または「-」で始まる名前は.Xファイルで使えません\n";
+  if (causes.bWord) report += ".Xファイルの予約語と同じ名前は使えません\n";
+  if (causes.bUnnamed) report += "名前が必要なものに名前がありません\n";
+  report += "次の名前を変えて出力しました";
   for (const XNameChange& change : m_changes) report += RenamedLine(change.kind.c_str(), change.from, change.to);
   return report;
 }
